The playback tests check the charts against the stored results in one place only, and there only for displacement. The direct timer tick checks look at the positions of the track bar and the list, and the stop check adds just the red trace's point count. A tick that moves the controls but draws the wrong samples or the wrong spectrum row would pass. Check after each of these moves that both charts show the selected instant. Cover all five ordinates, including an ordinate chosen while playback runs. Keep the existing checks as strict as they are.

The charts are compared with the results in the step loop of the list and track bar test. For each step, that loop checks that `lnsrsSeries2` has `step.instant + 2` points, that its last x is `(step.instant + 1) * kTimeStepS`, that two titles name the instant, and that `lnsrsSeries4` equals `periodGrid` paired with a row of `sdHistory`. The other places I want to strengthen are weaker. The `ticks` loop reads the track bar value and compares it with the list index. The nested tick test reads only the track bar, and the stop check adds one point count to the two positions.

This matters because the controls and the charts can disagree. A tick moves the track bar, the list follows, and the traces are drawn from that. If the drawing went wrong, `ticks` would still pass, since both controls would hold the expected number. Playback is also where the red trace is under the most strain. `RecordChart::ShowTrace` adds or removes only the difference from its last call, so a tick grows the trace by a few samples and a wrap cuts it back.

The second gap is the ordinate. The step loop names `sdHistory` directly, so it only makes sense while displacement is chosen. The store holds five histories, and a redraw that always took the displacement row would satisfy that comparison. The window lets the user pick the ordinate in `cbb7`, and `kResponseQuantities` lists the quantities in the order of that list, so the choice index is enough to find the right history through `QuantityHistory`.

I could copy the chart comparisons from the step loop into each playback test. That would give four versions of the same five checks, and they would drift apart. One function in the anonymous namespace that takes the form, the instant and the ordinate is better. It follows `LoadAndRun`, which already contains a `QCOMPARE` of its own. With displacement as the default ordinate, the tests that never touch `cbb7` stay short.

Since the check is shared, it can afford to be stricter about the red trace. Besides the point count, it compares the whole list of points. The expected points are the times `i * kTimeStepS` for i from 0 to `instant + 1`, paired with the analysed record's samples from `GetAcc()`. `ZipPoints` stops at the shorter length, so passing the full sample vector with a shorter vector of times gives exactly the part up to the instant.

Instant 12 shows the difference. The present lines want 14 points with the last x at `13 * kTimeStepS`. If the sixth point carried the sample of another index, both conditions would still hold and the step would pass. Under the new comparison, the sixth point must be sample 5 at `5 * kTimeStepS`, so the same trace fails. No present condition is lost, because the last point is part of the list and the count keeps its own line, which also gives a shorter failure message.

The ordinate gives the second example. Suppose pseudo-acceleration is chosen at instant 12 and the chart still draws row 12 of `sdHistory`. The present comparison expects exactly that row, so it cannot tell the difference. With ordinate 4 passed to the shared check, the expected y values come from row 12 of `psaHistory`, and the stale displacement spectrum is rejected.

I also include `lnsrsSeries3`, the spectrum of the whole record. The step loop counts its redraws but does not look at its values. The histories are running spectra, so the last row covers the whole record, and that row is what the series should show at any instant. This means that the expected value depends on the ordinate but not on the instant. A redraw that put the row of the current instant into the wrong series would then show up.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. In a loop, that could bury the first failure under many later ones. In the step loops I therefore follow the call with a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the test and also names the step. In `ticks`, a plain return is enough, because the data row already identifies the case.

For the ordinates I want a new data-driven test with one row per entry of `kResponseQuantities`, named after the quantity. It chooses instant 12, then the ordinate, and checks the charts before anything moves. After that it goes through each way an instant can change: the list to 25, the right key to 26, a tick to 27, the End key to 39, and a tick that wraps to 0. Those last two values follow from a run of 40 instants and the starting speed, which steps one instant per tick.

I considered making the existing step test run for every ordinate instead. It counts redraws and paints per step, and those counts concern cost rather than which quantity is drawn. Keeping it on displacement leaves its expectations as they are, and a failure in the new test then clearly means wrong data and not an extra paint. The `Step` structure there also carries a redraw count that the new test has no use for, so the new test has a smaller one.

In `ticks`, the check runs after every tick, including the ones that overshoot and go back to the minimum. That is the case in which the trace has to shrink. The position list is still compared at the end, so the sequence itself is tested as before. Where a tick leaves the position unchanged, the charts must simply still show that instant, which the same call expresses.

The nested tick test gains the check at instant 1 and again at instant 2. The refused tick arrives while the first one is in progress, so it is worth knowing that the charts are complete afterwards and that only the advance was refused. In the play and stop test I choose pseudo-acceleration while the timer runs and require that the timer stays active, as the test already does for a new speed. After the 30 ms wait, the charts must show `stoppedAt` in that ordinate.

The expected points are built from the window's own store, so the tests say that the charts match the results and do not judge the results themselves. That is the right limit for a playback test. The default ordinate is displacement, as the present comparison with `sdHistory` already implies. The one new include is `ui/ResponseQuantity.h`, for the quantity table and its lookup. I expect the program to satisfy all of this as it stands, although the ordinate change during playback still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "support/RunFixture.h"
 #include "ui/RecordChart.h"
 #include "ui/ResponseChart.h"
+#include "ui/ResponseQuantity.h"
 #include "ui/Unit1.h"
 
 namespace {
@@ -26,6 +27,37 @@
     w.SetParameters("0.1", "1", "0.1", "0.05");
     w.ClickRun();
     QCOMPARE(w.form->cbb2->count(), instants);
+}
+
+// Ordinate choices: their index in cbb7, which is also their index in kResponseQuantities. The
+// window starts with displacement.
+constexpr int kDisplacement = 0;
+constexpr int kPseudoAcceleration = 4;
+
+// Checks that the list, the track bar and the traces of both charts show instant, the spectra
+// being those of the ordinate choice over the period grid. A failure returns from here only, so a
+// caller in a loop asks QTest::currentTestFailed() before it goes on.
+void VerifyShownInstant(const TForm1* form, int instant, int ordinate = kDisplacement) {
+    QCOMPARE(form->trckbr1->value(), instant);
+    QCOMPARE(form->cbb2->currentIndex(), instant);
+    const QString title = "Time=" + form->cbb2->currentText();
+    QCOMPARE(Title(form, "lnsrsSeries2"), title);
+    QCOMPARE(Title(form, "lnsrsSeries4"), title);
+
+    // The red trace holds samples 0 to instant + 1 of the analysed record, the last one at the
+    // instant named in its title. ZipPoints stops at the shorter length, here that of the times.
+    std::vector<double> times;
+    for (int i = 0; i <= instant + 1; ++i)
+        times.push_back(i * kTimeStepS);
+    QCOMPARE(PointCount(form, "lnsrsSeries2"), instant + 2);
+    QCOMPARE(Points(form, "lnsrsSeries2"),
+             ZipPoints(times, form->results.currentRecord->GetAcc()));
+
+    // The spectrum at the instant is the period grid paired with that instant's row of the
+    // ordinate's history; the spectrum of the whole record is the last row, whatever the instant.
+    const History& history = QuantityHistory(form->results, ordinate);
+    QCOMPARE(Points(form, "lnsrsSeries4"), ZipPoints(form->results.periodGrid, history[instant]));
+    QCOMPARE(Points(form, "lnsrsSeries3"), ZipPoints(form->results.periodGrid, history.back()));
 }
 
 }  // namespace
@@ -74,15 +106,47 @@
             // Each draw paints each chart once, synchronously, whatever its titles do.
             QVERIFY2(recordPaints.paints == step.redraws, step.what);
             QVERIFY2(spectrumPaints.paints == step.redraws, step.what);
-            // The red trace ends at sample instant + 1, the instant named in its title.
-            QCOMPARE(PointCount(form, "lnsrsSeries2"), step.instant + 2);
-            QCOMPARE(Points(form, "lnsrsSeries2").last().x(), (step.instant + 1) * kTimeStepS);
-            QCOMPARE(Title(form, "lnsrsSeries2"), "Time=" + form->cbb2->currentText());
-            QCOMPARE(Title(form, "lnsrsSeries4"), "Time=" + form->cbb2->currentText());
-            // The spectrum at the instant is the period grid paired with that instant's row of
-            // sdHistory, compared point for point.
-            QCOMPARE(Points(form, "lnsrsSeries4"),
-                     ZipPoints(form->results.periodGrid, form->results.sdHistory[step.instant]));
+            // Titles, red trace and spectra are those of the instant, compared point for point.
+            VerifyShownInstant(form, step.instant);
+            QVERIFY2(!QTest::currentTestFailed(), step.what);
+        }
+        QVERIFY(w.capture.errors.isEmpty());
+    }
+
+    void everyOrdinateFollowsTheInstant_data() {
+        QTest::addColumn<int>("ordinate");
+        for (std::size_t k = 0; k < kResponseQuantities.size(); ++k)
+            QTest::newRow(kResponseQuantities[k].name) << static_cast<int>(k);
+    }
+
+    void everyOrdinateFollowsTheInstant() {
+        QFETCH(int, ordinate);
+        RunWindow w;
+        LoadAndRun(w, 40);
+        TForm1* form = w.form.get();
+        // A new ordinate shows the instant already selected.
+        ChooseItem(form->cbb2, 12);
+        ChooseItem(form->cbb7, ordinate);
+        VerifyShownInstant(form, 12, ordinate);
+        QVERIFY2(!QTest::currentTestFailed(), "choose the ordinate");
+        // Then every way of moving the instant keeps the ordinate: the list, the track bar and
+        // the timer, which at the starting speed steps one instant and wraps after the last, 39.
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+            int instant;
+        };
+        const Step steps[] = {
+            {"choose 25 in the list", [&] { ChooseItem(form->cbb2, 25); }, 25},
+            {"track bar right", [&] { QTest::keyClick(form->trckbr1, Qt::Key_Right); }, 26},
+            {"tick", [&] { form->tmr1Timer(); }, 27},
+            {"track bar to the end", [&] { QTest::keyClick(form->trckbr1, Qt::Key_End); }, 39},
+            {"tick that wraps", [&] { form->tmr1Timer(); }, 0},
+        };
+        for (const Step& step : steps) {
+            step.act();
+            VerifyShownInstant(form, step.instant, ordinate);
+            QVERIFY2(!QTest::currentTestFailed(), step.what);
         }
         QVERIFY(w.capture.errors.isEmpty());
     }
@@ -179,6 +243,10 @@
             w.form->tmr1Timer();
             seen << w.form->trckbr1->value();
             QCOMPARE(w.form->cbb2->currentIndex(), seen.last());
+            // The charts follow every tick, also one that wraps and so shortens the red trace.
+            VerifyShownInstant(w.form.get(), seen.last());
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(seen, positions);
     }
@@ -209,8 +277,11 @@
         w.form->tmr1Timer();
         QCOMPARE(nested, 1);
         QCOMPARE(w.form->trckbr1->value(), 1);  // the nested tick did not advance
-        w.form->tmr1Timer();                    // and the next tick runs again
+        // Refusing the inner tick leaves the outer one's drawing complete.
+        VerifyShownInstant(w.form.get(), 1);
+        w.form->tmr1Timer();  // and the next tick runs again
         QCOMPARE(w.form->trckbr1->value(), 2);
+        VerifyShownInstant(w.form.get(), 2);
     }
 
     void playAndStop() {
@@ -222,6 +293,10 @@
         QCOMPARE(w.form->trckbr1->value(), 10);  // playback goes on from the current instant
         // QTRY_VERIFY spins the event loop until the running timer has advanced past 10.
         QTRY_VERIFY(w.form->trckbr1->value() > 10);
+        // A new ordinate chosen during playback keeps it running; the charts are compared with
+        // that ordinate's history once playback has stopped.
+        ChooseItem(w.form->cbb7, kPseudoAcceleration);
+        QVERIFY(w.form->tmr1->isActive());
         ChooseItem(w.form->cbb3, 19);  // a new speed keeps it running
         QVERIFY(w.form->tmr1->isActive());
         QCOMPARE(w.form->animationStep, 11);
@@ -234,6 +309,7 @@
         QCOMPARE(w.form->trckbr1->value(), stoppedAt);
         QCOMPARE(w.form->cbb2->currentIndex(), stoppedAt);
         QCOMPARE(PointCount(w.form.get(), "lnsrsSeries2"), stoppedAt + 2);
+        VerifyShownInstant(w.form.get(), stoppedAt, kPseudoAcceleration);
         QVERIFY(w.capture.errors.isEmpty());
     }
 
